The disk-full test checks that the inputs survive a failed run unchanged, but three other failure tests do not. The file-size-limit test only counts the entries of the start folder. The part-way read failure and encoder out-of-memory tests look only inside "100_PANA". A run that damaged the text, the font or an existing settings file on its way out would pass all three. After the failure, these tests should also confirm that everything the run was not meant to write is still there, byte for byte, and that nothing unexpected has appeared. A failing check should name the file concerned.

The disk-full test takes a snapshot of the disk before the run and compares every input with it afterwards. The other three tests are weaker. The file-size-limit test reads the cut file and then checks that the start folder has 4 entries, or 3 when it began without settings. The read-failure test compares the names and bytes of the finished pages. The out-of-memory test checks that listing "100_PANA" gives no names. None of these three looks at the contents of the inputs after the run.

This matters because an input can be damaged without any name changing. Suppose a failing run under the file-size limit cuts text.txt to zero bytes. The folder still has 4 entries and the page file still has its expected length, so the present checks pass. With a snapshot comparison, the same run fails with "text.txt was changed". Similarly, if the encoder runs out of memory and the run leaves a stray file called page.tmp beside the inputs, the present check of "100_PANA" does not notice it. The new check finds that name left over and prints it.

I put the comparison in one helper, expectNothingElseTouched, which takes the Tree before the run, the Tree after it, and the names the run may have written. It removes those names from the later tree and then matches every earlier entry against what remains. A missing entry and a changed entry get separate messages, and anything still left at the end was added. The disk-full loop already does the middle part of this, so I use the helper there too instead of keeping a second form of the same check. Its assertion on the exact list of names stays in front of the call.

A simpler choice is a plain equality between the two trees, but a failed run here legitimately leaves output behind: a cut page, finished pages or an empty output folder. Copying the disk-full loop into each test would also work for changed inputs, but that loop alone does not detect added files. It also indexes the later tree with operator[], so a missing file is reported as changed, and a missing file that was empty before would even compare equal. Using find in the helper avoids both problems.

The names given to the helper are permitted, not required. The checks that demand output therefore have to stay. In the file-size-limit test I permit "100_PANA/" and c.file for every case, including those that start without settings. The count of 3 still rejects an output folder in those cases, and the length of the cut file still proves that it was written. In the out-of-memory test I permit only the folder "100_PANA/". The existing listing check covers what is inside it, and any page there would also fail the new comparison because its relative name is not permitted.

In the read-failure test the permitted names come from the names vector that the test already builds, each with "100_PANA/" in front. If three pages are finished, the list holds the folder and those three pages. A partly written fourth page would be reported as added, in agreement with the existing comparison of page names. The page contents are still compared with the reference run just above, so the helper does not need to know what a right page looks like.

The place of each snapshot is important. It has to come after writeInputs, so that it holds the font, the text and any settings file, and before runConverter starts. When the settings file is missing at the start, it is not in the snapshot, and permitting c.file covers its creation. Folders are entries ending in "/" with empty contents, so the same comparison handles them without a special case.

The helper takes the later tree by value because it erases entries as it matches them. The calls that pass treeOf(folder) directly hand over a temporary, while the disk-full test makes one copy because it goes on to examine the pages in its own tree. The read-failure test reads its pages a second time to build the whole-folder tree, which I accept for a simpler check. The converter probably meets all of this already, since the disk-full test demands the same of its inputs, so I expect the new checks to pass as the program stands.

@@ -59,6 +59,26 @@
     for (const auto& entry : tree)
         names.push_back(entry.first);
     return names;
+}
+
+// Apart from the names in `written`, which the run may have made (a folder's ends in "/"),
+// everything is as it was before the run: nothing gone, nothing added, every byte the same.
+// Whether the names in `written` are there, and hold what they should, is for the caller to check.
+void expectNothingElseTouched(const Tree& before, Tree after,
+                              const std::vector<std::string>& written) {
+    for (const std::string& name : written)
+        after.erase(name);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+        after.erase(now);
+    }
+    // What is left was not there before.
+    EXPECT_EQ(namesOf(after), std::vector<std::string>{}) << "the run added these names";
 }
 
 // Three pages: 3000 one-line paragraphs at 152 lines a column, 8 columns a page.
@@ -205,8 +225,9 @@
                   (std::vector<std::string>{"100_PANA/", "100_PANA/" + names[0],
                                             "100_PANA/" + names[1], "100_PANA/" + names[2],
                                             "TimesNewRoman13.mzf", "text.txt", "veltrana.ini"}));
-        for (const auto& input : before)
-            EXPECT_TRUE(after[input.first] == input.second) << input.first << " was changed";
+        expectNothingElseTouched(before, after,
+                                 {"100_PANA/", "100_PANA/" + names[0], "100_PANA/" + names[1],
+                                  "100_PANA/" + names[2]});
         EXPECT_TRUE(after["100_PANA/" + names[0]] == expected.at(names[0]));
         EXPECT_TRUE(after["100_PANA/" + names[1]] == expected.at(names[1]));
         const std::string& broken = after["100_PANA/" + names[2]];
@@ -279,12 +300,15 @@
         const std::string folder = directory + "/" + c.what;
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
         writeInputs(folder, "one short paragraph", c.withSettings, c.format);
+        const Tree before = treeOf(folder);
         const RunResult result = runWithFileSizeLimit(folder, c.limit);
         expectReport(result, 112, c.detail);
         const std::string cut = readWholeFile(folder + "/" + c.file);
         EXPECT_EQ(cut.size(), c.cutTo);
         EXPECT_TRUE(c.whole->compare(0, cut.size(), cut) == 0);
+        // The count also tells that no output folder was made where the settings were cut.
         EXPECT_EQ(listDirectory(folder).size(), c.withSettings ? 4u : 3u);
+        expectNothingElseTouched(before, treeOf(folder), {"100_PANA/", c.file});
     }
 }
 
@@ -617,6 +641,7 @@
                 directory + "/" + format + "-" + std::to_string(failure.failAfter);
             ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
             writeInputs(folder, text, true, format);
+            const Tree before = treeOf(folder);
             const RunResult result = runConverter(folder, failTextReadsAfter, failure.failAfter);
             expectReport(result, 1117,
                          "cannot read text file \"text.txt\": device input/output error");
@@ -628,6 +653,10 @@
             for (const std::string& name : names)
                 EXPECT_TRUE(pages.count(name) == 1 && pages.at(name) == expected.at(name))
                     << name << " is missing or differs";
+            std::vector<std::string> written = {"100_PANA/"};
+            for (const std::string& name : names)
+                written.push_back("100_PANA/" + name);
+            expectNothingElseTouched(before, treeOf(folder), written);
         }
     }
 }
@@ -682,8 +711,10 @@
         const std::string folder = directory + "/" + c.format;
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
         writeInputs(folder, threePageText(), true, c.format);
+        const Tree before = treeOf(folder);
         // A page's encoded bytes are held in memory that grows by realloc, 64 KiB and more.
         expectReport(runConverter(folder, failReallocFrom, 64 * 1024), 109, c.detail);
         EXPECT_EQ(listDirectory(folder + "/100_PANA"), std::vector<std::string>{});
-    }
-}
+        expectNothingElseTouched(before, treeOf(folder), {"100_PANA/"});
+    }
+}
